The painting code of the byte-rate plot works out the same geometry several times. The three-pixel label margin is written out for each label rectangle, the rule that divides the width is spelled separately for the minute marks and for both edges of a bar, and the measuring of a line of text appears twice. Anyone adjusting the layout has to find matching copies by hand, and a missed one puts marks, bars or labels out of step. State each of these rules once and make the painting routine easier to follow. What is painted, and in which order, must stay exactly the same.

The painting routine handles three things at once: the layout of the control, the plot itself, and the text above it. Each step is correct, but the steps share rules that are written out again wherever they are needed. The drawing does not need to change; those shared rules need one home each.

The clearest repetition is the division of the width. A minute mark stands at `area.left + area.Width() * i / kMinuteMarks`, the left edge of a bar at `area.left + area.Width() * i / n`, and its right edge at the same expression with `i + 1`. These are one rule with different counts. The marks line up with the seconds only while all three round in the same way, so a small function taking the area, the index and the count is a natural fit. I call it `PartX`.

The second repetition is the label band. The rectangle `label` starts with `all.left + 3` and `all.right - 3` and a zero height, only to be measured. Later `left` is built from the same margins plus `labelHeight`, and `right` is built from `all.right - 3` twice more. The plot area also adds `labelHeight` to `all.top` itself. If one rectangle, `band`, receives its height right after the measurement, everything below can read from it: the area starts at `band.bottom + 2`, and both labels start from a copy of the band. The margin becomes the constant `kLabelMargin`, next to the other layout constants.

The third repetition is the measuring call. Both uses pass `DT_CALCRECT | DT_SINGLELINE` and then read one dimension from a rectangle that the call has overwritten. `DrawText` takes its rectangle by reference, so the present code needs a scratch variable each time, and `right` first serves as scratch and then gets a second meaning as the place to draw. A helper that takes the rectangle by value and returns the sized copy removes that double use. It also lets `band` keep its width while the letter "M" is measured from it.

The axis is the same shape as a horizontal grid line: a fill from `area.left` to `area.right`, one pixel high, in another colour. The grid writes it as `y` to `y + 1`, and the axis as `area.bottom - 1` to `area.bottom`. Passing `area.bottom - 1` as the row to one shared function gives the same rectangle, so `DrawRow` covers both. I leave the vertical fill for the minute marks in place, because it occurs once and a function for it would only move it elsewhere.

I also move the label text into its own function, `DrawLabels`. It is the only part here that changes the background mode and text colour of the device context, and it restores both at the end. Keeping the change and the restoration together in a short function makes that pairing easy to check. The function needs only the context, the band and the top of the scale, so it can be a free function and the class declaration stays as it is.

I considered splitting the grid and the bars into functions as well. The loops are short, and they read well in sequence once the coordinate rule has a name, so a further split would add parameters without removing repetition. A general layout structure holding the band and the area would also be too much for two rectangles that are computed once per paint.

As an example, take an item rectangle of {0, 0, 606, 120} and a text height of 16. The present code measures in {3, 0, 603, 0}, gets a `labelHeight` of 16, and makes the area {1, 18, 605, 119}. The new code passes the same measuring rectangle, sets `band` to {3, 0, 603, 16}, and computes the top of the area as 16 + 2, which is again 18. If "现在" measures 24 pixels wide, its rectangle is {579, 0, 603, 16} both ways: now from `all.right - 3 - nowWidth`, then from `band.right` minus the measured width.

In that same area the width is 604. The fifth minute mark falls at 1 + 604 * 5 / 10, which is 303. With `n` at 600, the bar with index 300 starts at 1 + 604 * 300 / 600, also 303. `PartX` keeps the order of multiplication before division, so both values are unchanged. The axis is filled at {1, 118, 605, 119} before and after.

The narrow case needs care. If the area is 300 pixels wide and holds 600 bars, the bars with index 0 and 1 both start at the left edge, because 300 * 1 / 600 is 0. The shared rule alone would give the first bar no width. The `std::max(x0 + 1, ...)` therefore stays at the bar, where it belongs: it is a rule about keeping a non-zero second visible, not about dividing the width. The early return for an empty area also stays ahead of both the plot and the labels, so a control too small for bars still gets no text.

The order of calls on the context matters as much as the rectangles, since the drawing interface is also implemented by a recorder in tests. The "M" is still measured before the area is known, the scale label is still drawn before "现在" is measured, and the text colour is still restored before the background mode. The one assumption is that `DrawText` leaves the rectangle alone when it actually draws; its contract mentions resizing only for `DT_CALCRECT`, so taking a fresh copy of the band for the right label gives the same input.

Nothing outside this code has to change. The stream view hands its series to `SetSeries`, and the scale is still worked out by `ScaleTop`. A useful test would paint a known series through a recorder and pin down the full sequence of fills and texts, once at a comfortable width and once with fewer pixels than seconds. It should also check that the text colour and background mode end as they began.

@@ -24,6 +24,7 @@
 constexpr COLORREF kLabel = RGB(80, 80, 80);
 constexpr int kGridLines = 4;     // horizontal, between the bottom and the top of the scale
 constexpr int kMinuteMarks = 10;  // vertical, one a minute
+constexpr int kLabelMargin = 3;   // pixels between the labels and the left and right edges
 
 // The unit follows the size with decimal prefixes: 999 gives "999 B/s", 1500 gives "1.5 kB/s",
 // 2000000 gives "2.0 MB/s".
@@ -31,6 +32,39 @@
     if (bytes >= 1000000) return Format("%.1f MB/s", static_cast<double>(bytes) / 1e6);
     if (bytes >= 1000) return Format("%.1f kB/s", static_cast<double>(bytes) / 1e3);
     return Format("%llu B/s", static_cast<unsigned long long>(bytes));
+}
+
+// The x at which part i begins when area's width is shared among count parts; i = count gives
+// area.right. Integer division spreads the remainder, so neighbouring parts meet without a gap.
+int PartX(const CRect& area, int i, int count) {
+    return area.left + area.Width() * i / count;
+}
+
+// A line one pixel high across the whole width of area, at the pixel row y.
+void DrawRow(CDC& dc, const CRect& area, int y, COLORREF colour) {
+    dc.FillSolidRect({area.left, y, area.right, y + 1}, colour);
+}
+
+// rect resized to text on one line. DT_CALCRECT only sizes the rect and draws nothing.
+CRect TextExtent(CDC& dc, const std::string& text, CRect rect) {
+    dc.DrawText(text, rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect;
+}
+
+// Writes the scale's top at the left of band and "now" at its right end, above the newest
+// second. Leaves dc's text colour and background mode as they were.
+void DrawLabels(CDC& dc, const CRect& band, std::uint64_t top) {
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc.SetTextColor(kLabel);
+    CRect left = band;
+    dc.DrawText(Format(Tr("最高 %s，每格 1 分钟"), ScaleText(top).c_str()), left,
+                DT_LEFT | DT_SINGLELINE);
+    const std::string now = Tr("现在");
+    CRect right = band;
+    right.left = band.right - TextExtent(dc, now, band).Width();
+    dc.DrawText(now, right, DT_LEFT | DT_SINGLELINE);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
 }
 
 }  // namespace
@@ -60,12 +94,9 @@
     const CRect all = item->rcItem;
     dc.FillSolidRect(all, kBackground);
     // The scale's labels stand in a band at the top; the bars fill the rest.
-    CRect label{all.left + 3, all.top, all.right - 3, all.top};
-    // DT_CALCRECT only sizes the rect and draws nothing; one line's height becomes the height of
-    // the label band.
-    dc.DrawText("M", label, DT_CALCRECT | DT_SINGLELINE);
-    const int labelHeight = label.Height();
-    const CRect area{all.left + 1, all.top + labelHeight + 2, all.right - 1, all.bottom - 1};
+    CRect band{all.left + kLabelMargin, all.top, all.right - kLabelMargin, all.top};
+    band.bottom = band.top + TextExtent(dc, "M", band).Height();  // one line of text
+    const CRect area{all.left + 1, band.bottom + 2, all.right - 1, all.bottom - 1};
     if (area.Width() <= 0 || area.Height() <= 0) return;
 
     const std::uint64_t top = ScaleTop(m_series);
@@ -73,20 +104,20 @@
         // With i = kGridLines the line lands on area.top, so the top line marks the scale's top
         // and each line below it marks a further quarter.
         const int y = area.bottom - area.Height() * i / kGridLines;
-        dc.FillSolidRect({area.left, y, area.right, y + 1}, kGrid);
+        DrawRow(dc, area, y, kGrid);
     }
     for (int i = 1; i < kMinuteMarks; ++i) {
-        const int x = area.left + area.Width() * i / kMinuteMarks;
+        const int x = PartX(area, i, kMinuteMarks);
         dc.FillSolidRect({x, area.top, x + 1, area.bottom}, kGrid);
     }
     const int n = static_cast<int>(m_series.size());
     for (int i = 0; i < n; ++i) {
         const std::uint64_t value = m_series[static_cast<std::size_t>(i)];
         if (value == 0) continue;
-        // Integer division shares the width among the bars. x1 stays at least one pixel past x0,
-        // so a width narrower than the series still shows each non-zero second.
-        const int x0 = area.left + area.Width() * i / n;
-        const int x1 = std::max(x0 + 1, area.left + area.Width() * (i + 1) / n);
+        // A bar ends where the next one begins, but x1 stays at least one pixel past x0, so a
+        // width narrower than the series still shows each non-zero second.
+        const int x0 = PartX(area, i, n);
+        const int x1 = std::max(x0 + 1, PartX(area, i + 1, n));
         // The height is proportional to value/top: 500 B/s in a 100-pixel area under a top of 2000
         // gives 25 pixels. It is never less than one pixel, so a small value stays visible.
         const int h = std::max<int>(
@@ -94,21 +125,8 @@
                                 static_cast<double>(top)));
         dc.FillSolidRect({x0, area.bottom - h, x1, area.bottom}, kBar);
     }
-    dc.FillSolidRect({area.left, area.bottom - 1, area.right, area.bottom}, kAxis);
-
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(kLabel);
-    CRect left{all.left + 3, all.top, all.right - 3, all.top + labelHeight};
-    dc.DrawText(Format(Tr("最高 %s，每格 1 分钟"), ScaleText(top).c_str()), left,
-                DT_LEFT | DT_SINGLELINE);
-    CRect right = left;
-    const std::string now = Tr("现在");
-    dc.DrawText(now, right, DT_CALCRECT | DT_SINGLELINE);
-    const int nowWidth = right.Width();
-    right = {all.right - 3 - nowWidth, all.top, all.right - 3, all.top + labelHeight};
-    dc.DrawText(now, right, DT_LEFT | DT_SINGLELINE);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
+    DrawRow(dc, area, area.bottom - 1, kAxis);
+    DrawLabels(dc, band, top);
 }
 
 }  // namespace app
